keptPictureRange spends its byte budget in full rows of pictures, although the last row of a list is often only partly filled. Near the end of the list the range therefore stops a row early. With 50 pictures in 4 columns and a budget that pays for exactly 50, one row is still left out and has to be read again from the thumbnail cache.

Please count the last row with the pictures it really has, and keep one more whole row wherever the budget then covers it. The guaranteed minimum of one screen above and one below stays, as does the range in sight.

keptPictureRange turns the budget into a number of rows by dividing budgetBytes by rowBytes, and rowBytes is the size of one picture times the number of columns. That treats each row as full. The assumption holds for all rows except possibly the last one, which itemsOfRows clips to count. So the row arithmetic and the final item range disagree about what the last row costs. The header promises as many whole rows as the budget holds for pictures of bytesPerPicture each, and near the end of a list the function can fall one row short of that.

A small grid shows it. Take count 50, 4 columns, cell 200, a view 300 pixels high and pictures of 152100 bytes, with a budget of 7605000 bytes, which is exactly 50 pictures. There are 13 rows and the last one holds 2 pictures. rowBytes is 608400, so the division gives 12 rows. With scrollTop 2300 the rows in sight are 11 and 12, around is 10, and the range becomes rows 1 to 12, that is items 4 to 50. Those are 46 pictures, so 4 pictures' worth of budget stays unused while row 0, which has exactly 4 pictures, is dropped.

The same list scrolled to the top has the mirrored problem. Rows 0 and 1 are in sight, the range becomes rows 0 to 11, and that is items 0 to 48. Two pictures' worth of budget is left, and the row just below costs exactly two pictures, but the division has already rounded it away. In both positions the whole list fits the budget and still loses a row.

I want to keep the existing split as it is and correct its result afterwards. The split above and below, including the handing over of what one side cannot take, works in rows and is easy to follow that way. Rewriting it to count pictures would force each step to know where the short row lies. The alternative of rounding the division up is wrong, because it would exceed the budget in the middle of a list, where each row really is full.

The correction needs the budget in pictures, so I compute budgetPictures first and divide it by columns to get the rows. For ordinary sizes this gives the same row count as dividing by rowBytes, because two successive rounded-down divisions equal one division by the product. A helper, withSpareRow, then takes the finished row span, asks itemsOfRows how many pictures it really holds, and compares that with budgetPictures. If the span already includes the last row, the spare goes to the row above it, provided it covers a full row. If the span ends just before the last row, the spare only has to cover the pictures which that row has.

One extra row is always enough. The remainder of dividing budgetPictures by columns is less than one row, and the empty cells of the last row are also less than one row, so together they stay below two rows. When the span stops one row before the end, only the remainder is available, so it can pay for a short last row but not for a full one. No loop is needed, and the kept pictures never exceed the budget because of the added row. In the example, both scroll positions now give items 0 to 50.

The guaranteed minimum needs care, because it can cost more than the budget. In that case the span may hold at least budgetPictures pictures, and a plain subtraction of unsigned values would wrap. The helper therefore returns the span unchanged when held is not below budgetPictures. It also checks that kept.first is above zero before it moves up, so a list that is kept from row 0 cannot wrap either. An empty list is no concern, because keptPictureRange returns before any of this when count is 0.

The number of rows is now needed in a third place, so I move the rounded-up division into a small function, rowsOf, which rowsInSight and keptPictureRange use as well. The value is the same there, so itemsInSight has no reason to change. The view layout passes the kept range on to setPictureWindow, and it simply gets a range that is sometimes one row longer. The signatures stay as they are, so nothing has to change in the header.

Tests should pin both ends of the 50-picture list, with 0 to 50 expected at scrollTop 2300 and at scrollTop 0. A budget of 49 pictures is the useful counterpart: it still gives 12 rows, but the spare is 3 at the end and 1 at the top, so the ranges stay 4 to 50 and 0 to 48. A budget that is an exact multiple of a row also leaves today's range alone, since the empty cells by themselves never add up to a full row. Finally, a budget of 0 should still give the guaranteed minimum.

@@ -2,8 +2,9 @@
  * Turns a grid's scroll position into ranges of item indexes. rowsInSight maps pixels to the first
  * and last row the view touches. itemsOfRows widens those rows to item indexes, clipped to the
  * count. keptPictureRange adds as many rows around the sight rows as the byte budget pays for,
- * split above and below. largestPictureBytes gives the size of one picture, which callers can pass
- * to that budget.
+ * split above and below, and withSpareRow adds one more where a short last row leaves enough of
+ * the budget over. largestPictureBytes gives the size of one picture, which callers can pass to
+ * that budget.
  */
 #include "editor/views/ThumbPictureWindow.h"
 
@@ -22,11 +23,16 @@
     return static_cast<std::size_t>(std::max(layout.columns, 1));
 }
 
+// Rounded up, so a partial last row counts as a row.
+std::size_t rowsOf(std::size_t count, const ThumbLayout& layout) {
+    return (count + columnsOf(layout) - 1) / columnsOf(layout);
+}
+
 // Callers must pass a count above zero, since rows - 1 would wrap. Example: count 10 and 4 columns
 // give 3 rows; with cell 200, scrollTop 450 and viewHeight 300, top is 450 and bottom is 749, so
 // first is min(2, 2) = 2 and last is clamp(3, 2, 2) = 2.
 RowSpan rowsInSight(std::size_t count, const ThumbLayout& layout, int scrollTop, int viewHeight) {
-    const std::size_t rows = (count + columnsOf(layout) - 1) / columnsOf(layout);
+    const std::size_t rows = rowsOf(count, layout);
     const std::size_t cell = static_cast<std::size_t>(std::max(layout.cell, 1));
     const std::size_t top = static_cast<std::size_t>(std::max(scrollTop, 0));
     const std::size_t bottom = top + static_cast<std::size_t>(std::max(viewHeight, 1)) - 1;
@@ -42,6 +48,29 @@
     return {rows.first * columnsOf(layout), std::min((rows.last + 1) * columnsOf(layout), count)};
 }
 
+// Widens kept by one row where the budget still pays for it: the budget is first split into full
+// rows, but the last row of the list may be short. Example: count 50 and 4 columns give 13 rows,
+// the last with 2 pictures, and a budget of 50 pictures makes 12 full rows. Rows 1 to 12 hold 46
+// pictures, so the 4 left over pay for row 0; rows 0 to 11 hold 48, so the 2 left over pay for
+// row 12. Callers must pass a count above zero.
+RowSpan withSpareRow(std::size_t count, const ThumbLayout& layout, RowSpan kept,
+                     std::size_t budgetPictures) {
+    const std::size_t columns = columnsOf(layout);
+    const std::size_t lastRow = rowsOf(count, layout) - 1;
+    const std::size_t held = itemsOfRows(count, layout, kept).size();
+    // The screens above and below are kept even when they cost more than the budget.
+    if (held >= budgetPictures) return kept;
+    const std::size_t spare = budgetPictures - held;
+    if (kept.last == lastRow) {
+        // The short row is in the range already; what it saves can only go above.
+        if (kept.first > 0 && spare >= columns) --kept.first;
+    } else if (kept.last + 1 == lastRow && spare >= count - lastRow * columns) {
+        // The short row comes next and costs only the pictures it has.
+        ++kept.last;
+    }
+    return kept;
+}
+
 } // namespace
 
 ItemRange itemsInSight(std::size_t count, const ThumbLayout& layout, int scrollTop,
@@ -54,12 +83,13 @@
                            int viewHeight, std::size_t bytesPerPicture, std::size_t budgetBytes) {
     if (count == 0) return {};
     const std::size_t columns = columnsOf(layout);
-    const std::size_t rows = (count + columns - 1) / columns;
+    const std::size_t rows = rowsOf(count, layout);
     const RowSpan sight = rowsInSight(count, layout, scrollTop, viewHeight);
     const std::size_t inSight = sight.last - sight.first + 1;
-    const std::size_t rowBytes = std::max<std::size_t>(bytesPerPicture, 1) * columns;
-    // What the budget holds, but never less than a screen above and one below.
-    const std::size_t around = std::max(budgetBytes / rowBytes, 3 * inSight) - inSight;
+    const std::size_t budgetPictures = budgetBytes / std::max<std::size_t>(bytesPerPicture, 1);
+    // What the budget holds if every row is full, but never less than a screen above and one
+    // below.
+    const std::size_t around = std::max(budgetPictures / columns, 3 * inSight) - inSight;
     std::size_t above = around / 2;
     std::size_t below = around - above;
     // A side cut short by the list's end gives the rest to the other side.
@@ -74,7 +104,9 @@
         above = std::min(above + (below - rowsBelow), sight.first);
         below = rowsBelow;
     }
-    return itemsOfRows(count, layout, {sight.first - above, sight.last + below});
+    const RowSpan kept{sight.first - above, sight.last + below};
+    // Near the end of the list a short last row can leave room for one row more.
+    return itemsOfRows(count, layout, withSpareRow(count, layout, kept, budgetPictures));
 }
 
 std::size_t largestPictureBytes(int cell, double pixelRatio) {
